The parameter service tests can only script a service that gives the same reply to every request for a parameter. They therefore cannot show what happens when the first attempts fail and a later one is answered, which is the situation that asking again exists for. Let a test choose what the first requests for a parameter get before its usual reply takes over. Then cover a gap that arrives after an HTTP 404, after a silence, after one of each, and on the last of six attempts. Each case should check both gaps and how often each parameter was asked for.

The handler of the loopback service takes the `key` of the request, increments `asked[key]` and copies `replies[key]`. The count is kept for the assertions but has no influence on the reply. Whatever a test puts into `replies` is what the first request gets, and the second, and the last.

That means a parameter is either answered on its first request or fails on all of them. The case between the two, a service that stumbles and then recovers, cannot be written down. Yet it is the reason for asking again at all. If the client repeated its requests but dropped a value that arrived on a later one, a service that always fails would not reveal it, because the gap stays at its default either way.

Take a test that wants one 404 and then a record with the value 5 for `kInterParam`. Under the present lines it has to choose. With the 404 in `replies`, every request gets the 404 and the record never goes out. With the record in `replies`, the first request already gets it and `asked` stands at 1. Changing `replies` from the test between two attempts is no way out, since the attempts run at their own pace and the test would have to win a race against them.

I add a second map, `firstReplies`, which holds a list of replies per parameter. The handler uses the count from before the current request as an index into that list, and falls back to `replies[key]` once the index is past the end. For the same example the list holds one 404. The first request has index 0 and gets the 404, the second has index 1 and gets the record, and `asked` ends at 2. With five 404s in the list, indexes 0 to 4 fail and index 5 gets the record, so `asked` ends at 6.

A smaller option would be a number in `Reply` saying how many requests fail before it is sent. That fixes the kind of failure, though, and I want both a 404 and a silence, including one after the other. A list of `Reply` values expresses this with the type the tests already use, and the existing `reply.silent` branch handles a silent entry without any change. Keeping the list in its own map also leaves the shape of `Reply` alone, so initialisers such as `{200, "[1,2]", false}` keep their meaning.

Tests that do not touch `firstReplies` see no difference. Looking up a missing key creates an empty list, index 0 is already past its end, and the handler copies `replies[key]` as it does today. The count still goes up by one per request, so assertions on `Asked` read the same numbers.

Locking needs some care, because the handler runs on the server's threads. The list lookup, the count and the copy all sit inside the scope that already holds `mutex`, and the reply is copied out before any sleep. The new table test clears `asked` and sets `firstReplies` under the same mutex. It has to clear the counts for every case, since a count left over from the previous one would skip some or all of the scripted failures and reach the record too soon.

The new test keeps one pair of records for all its cases, 5 for the interstitial gap and 8 for the message wait. Two different values also show that neither parameter's value ends up in the other gap, and both differ from the default of 30. The wrappers start again from their defaults whenever the hub makes them, so a value from the previous case should not linger. The request count backs this up: it must be exactly the number of scripted failures plus one, which shows both that the failures were really served and that the asking stops once a record arrives.

The case with five failures is the boundary. It relies on the client making up to six requests for a parameter, and it pins down that the answer to the sixth is used rather than thrown away. If the limit were ever lowered, this case would fail on the gap and not just on the count. The silent cases cost little, as the client gives up after `kReadTimeoutMs`, which is 100 ms, and no case has more than one silence per parameter.

Two comments need to follow. The description at the top says the hub sends one request for each gap, which hides the repeated requests that this test is about, so it should say that a failed attempt is followed by another. The comment on the fixture describes one reply per parameter name and should mention that the first requests can get replies of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server in place of the parameter service and checks how the two gaps are
  * fetched, parsed, logged and applied. A test fills in the replies, points the setting at the
- * server and then creates the hub, which sends one request for each gap. The requests end at their
+ * server and then creates the hub, which asks for each gap, and asks again after a failed attempt.
+ * A test can also script what the first attempts get before that reply. The requests end at their
  * own pace, so the tests pump frames until the log tells that both are over before reading the
  * gaps. The handler runs on the server's threads and shares the replies and counters with the test
  * under a mutex.
@@ -28,7 +29,8 @@
 };
 
 // The publisher's parameter service on loopback: per parameter name a status and a body, or silence
-// (no answer within the client's read time-out).
+// (no answer within the client's read time-out). The first requests for a parameter can get replies
+// of their own, as from a service that recovers.
 class ParameterServiceTest : public AdsFixture {
 protected:
     // The base set-up clears the service root, so a test that doesn't call UseService runs without
@@ -45,8 +47,10 @@
                     // the sleep below would block Asked and the request for the other parameter.
                     std::lock_guard lock(mutex);
                     const std::string key = request.get_param_value("key");
-                    ++asked[key];
-                    reply = replies[key];
+                    // The count before this request is its place in the list of first replies.
+                    const std::vector<Reply>& first = firstReplies[key];
+                    const auto index = static_cast<size_t>(asked[key]++);
+                    reply = index < first.size() ? first[index] : replies[key];
                 }
                 if (reply.silent) {
                     // Three times the client's time-out, 300 ms against 100 ms, so the client has
@@ -90,6 +94,9 @@
     // ms of waiting.
     static constexpr int kReadTimeoutMs = 100;
     LoopbackHttpServer params;
+    // What a parameter's first requests get, in order; once the list is used up, or without one,
+    // the parameter's entry in replies answers.
+    std::map<std::string, std::vector<Reply>> firstReplies;
     std::map<std::string, Reply> replies;
     std::map<std::string, int> asked;
 };
@@ -138,6 +145,48 @@
     }
 }
 
+struct RecoveryCase {
+    const char* name;
+    // What each parameter's first requests get before the service sends the record.
+    std::vector<Reply> failures;
+};
+
+TEST_F(ParameterServiceTest, AValueAfterFailedAttemptsStillSetsTheGap) {
+    const Reply notFound{404, "", false};
+    const Reply silence{200, "", true};
+    const RecoveryCase cases[] = {
+        {"HTTP 404 once", {notFound}},
+        {"silence once", {silence}},
+        {"HTTP 404, then silence", {notFound, silence}},
+        // A parameter is asked for at most six times, so here the last attempt brings the value.
+        {"all attempts but the last", std::vector<Reply>(5, notFound)},
+    };
+    // Two values, both away from the default of 30 s, so a mix-up of the gaps would show.
+    replies[kInterParam] = {200, Value(kInterParam, "\"5\""), false};
+    replies[kMessageParam] = {200, Value(kMessageParam, "\"8\""), false};
+    for (const RecoveryCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        NextCase();
+        {
+            // The counts pick the reply, so each case has to start them from zero.
+            std::lock_guard lock(mutex);
+            asked.clear();
+            for (const char* name : {kInterParam, kMessageParam}) {
+                firstReplies[name] = entry.failures;
+            }
+        }
+        UseService();
+        MakeAdsHub();
+        ASSERT_TRUE(BothAnswered());
+        EXPECT_FLOAT_EQ(DorvikInterVideo::interval, 5);
+        EXPECT_FLOAT_EQ(DorvikMessageAD::intervalTM, 8);
+        // The failures and the one answered request; nothing is asked after the answer.
+        const int attempts = static_cast<int>(entry.failures.size()) + 1;
+        EXPECT_EQ(Asked(kInterParam), attempts);
+        EXPECT_EQ(Asked(kMessageParam), attempts);
+    }
+}
+
 TEST_F(ParameterServiceTest, AReplyThatIsNoRecordKeepsTheDefault) {
     // The first body is no JSON at all; the second is valid JSON but an array instead of an
     // object.
